findPhpVersion is a public function that callers may use on banner text they already hold, but the tests reach it at best through getPhpVersion, by running a script that prints the text. Please test it directly. It should give the same answers as getPhpVersion for the sample banners and the existing good outputs, and no value for the existing outputs without a banner. Also pin down that near-miss lines around a banner are passed over, that the first of two banners wins whatever its number, and what a banner cut short at any length gives. The existing checks must stay.

The program has two ways to a PHP version. getPhpVersion runs an executable and reads its banner, while findPhpVersion takes the output as a string and returns an optional. Both are declared for callers, yet every parsing check here goes through the probe helpers, which means that a shell script prints the text and getPhpVersion reads it back. No check calls findPhpVersion by its own name, so its own contract is not pinned down.

The gap shows most clearly for text without a banner. The present check compares probeOutput(output) with "Unable to parse php version : " followed by the output. That is the message of an exception, and it belongs to getPhpVersion. The contract of findPhpVersion is different: it returns an empty optional when no line is a banner. If it returned an empty string instead, a check of the message alone would not say which function went wrong.

A second drawback is diagnosis. When a probeOutput comparison fails, the cause may be the script, the process, the reading of standard output or the expression that finds the number. A direct call with the same string leaves only the last of these. With both calls next to each other, a failure of the first alone points at the process side, and a failure of both points at the parsing.

I therefore extend the three existing loops instead of copying their data. Each loop already holds an output and the version expected from it, so one more comparison in the body covers every row. A separate table for findPhpVersion would repeat the inputs, and the two tables could drift apart. I also keep the probeOutput comparisons, because they prove that the bytes survive the trip through a real process, which a direct call cannot show.

Take the row with the eleven bytes of "PHP 5.2", a NUL, a space, an x and a newline. Today it yields one comparison: probeOutput must return "5.2". With the new line, findPhpVersion gets the same std::string, including the NUL, and must return an optional that holds "5.2". For the row "PHP  5.2\n", with two spaces, the present check expects the error text, and the added check expects std::nullopt.

The loop over the sample banners needs slightly more care. The expanded text is built inside the call to probeOutput today, so I give it a name and use it several times. The direct call must return banner.version. Two further calls put "Warning: something\n" before the text and "PHP 9.9.9\n" behind it, and both must still return banner.version. The counter texts keeps counting expanded banners and not comparisons, so the expected total of 22 stays right.

Those two additions follow from the documented behaviour: the version comes from the first line that is a banner, and warnings may precede it. The text before is a complete line with its own newline, so it cannot merge with the first line of the sample. The text behind could only merge if a sample lacked its final newline. The reader of the sample file most probably ends each line with one, and the first banner line would win in any case.

Beyond the shared rows, some questions are only about text, and they do not deserve a process each. I put them into a suite of plain tests named PhpBanner, without the fixture, because they need no temporary directory. They stand before the VersionWarning test, so the opening comment, which says that warnIfVersionsDiffer is checked last, remains true.

The first of these tests is about near misses. Lines such as " PHP 9.9.9\n", "php 9.9.9\n" and "PHP Warning:  something 9.9.9\n" resemble a banner but are none. Each must give std::nullopt alone, and each must leave "8.1.2" as the answer when it stands before or behind "PHP 8.1.2 (cli)\n". The number 9.9.9 is deliberate: if such a line were taken by mistake, the wrong value would appear in the failure. The same lines are then joined, so that several of them in a row are covered as well.

The second test is about order. It combines four banner lines with each other in every order and expects the version of the first line. For "PHP\t5.2\n" followed by "PHP 8.1.2 (cli)\n" the answer must be "5.2", and for the reverse order it must be "8.1.2". A search that preferred the highest or the longest number would fail one of the two. Pairing a line with itself is harmless and keeps the loops simple.

The third test cuts "PHP 8.1.2 (cli)\n" at every length, from nothing to the whole text. The first four characters hold no digit, so lengths 0 to 4 give no version. Length 5 gives "8", and length 6, which is "PHP 8.", still gives "8", because a dot without a digit behind it is not part of the number. Length 7 gives "8.1", and from length 9 on the answer stays "8.1.2". Each piece is checked with and without a newline behind it, since the last line of an output may lack one.

I compare the returned optional itself rather than unwrapping it first. Dereferencing an empty optional would be undefined behaviour exactly when a check is about to fail. Comparing an optional with a string or with std::nullopt is standard, and it simply yields false when one side is empty. The expected answers in the length test are optionals too, so one comparison handles both outcomes. This needs the <optional> header, which I include directly because the tests now name std::nullopt.

I leave out one documented behaviour: findPhpVersion throws std::runtime_error when a line is too complex for the regular expression library. Where that limit lies depends on the library, so a test of it would be fragile. I also add no case with a carriage return in the middle of a line next to a real banner, because the rule for that deserves its own look at the expression.

Finally, the opening comment has to follow. It says that each case compares a single string, which holds for the probe helpers but no longer for cases that look at an optional. I narrow that sentence to the probes and add what findPhpVersion is given. No product code changes, and all new expectations come from the declared contract and the outcomes that the existing rows already fix.

@@ -1,10 +1,12 @@
 /*
  * Tests getPhpVersion by running small shell scripts, written into a temporary directory, that
  * print chosen output. The fixture's probe helpers return either the version found or the text of
- * the QuelmUtilException thrown, so each case compares a single string. banners() reads sample
+ * the QuelmUtilException thrown, so each probe compares a single string. banners() reads sample
  * banners from a file and expands each one once per listed kind. The other cases cover which line
  * and number are picked, exit status and signals, the arguments passed, failures that depend on
- * what lies at the path, a failing fork and a very long line. warnIfVersionsDiffer is checked
+ * what lies at the path, a failing fork and a very long line. findPhpVersion is given the same
+ * banners and short outputs as plain text, without a process; the PhpBanner cases ask it alone
+ * about near misses, the order of banners and banners cut short. warnIfVersionsDiffer is checked
  * last.
  */
 #include "commands/PhpVersion.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
 using quelm::test::readFile;
 using quelm::test::TempDir;
 
+using quelm::findPhpVersion;
 using quelm::getPhpVersion;
 using quelm::QuelmUtilException;
 
@@ -110,7 +114,13 @@
     int texts = 0;
     for (const Banner& banner : banners()) {
         for (const std::string& kind : banner.kinds) {
-            EXPECT_EQ(probeOutput(replaced(banner.text, "*", kind)), banner.version) << banner.name;
+            const std::string output = replaced(banner.text, "*", kind);
+            EXPECT_EQ(probeOutput(output), banner.version) << banner.name;
+            // The text alone gives the same version, and neither a warning before it nor another
+            // banner behind it changes that.
+            EXPECT_EQ(findPhpVersion(output), banner.version) << banner.name;
+            EXPECT_EQ(findPhpVersion("Warning: something\n" + output), banner.version) << banner.name;
+            EXPECT_EQ(findPhpVersion(output + "PHP 9.9.9\n"), banner.version) << banner.name;
             ++texts;
         }
     }
@@ -134,6 +144,8 @@
                                           {"PHP 5.2\xff\x80 x\n", "5.2"},
                                           {std::string("PHP 5.2\0 x\n", 11), "5.2"}}) {
         EXPECT_EQ(probeOutput(output), version) << output;
+        // The same bytes without a process: when only the check above fails, the parsing is fine.
+        EXPECT_EQ(findPhpVersion(output), version) << output;
     }
 }
 
@@ -145,6 +157,8 @@
         // before the digit, text before PHP), and the message carries the output whole, even when
         // it is empty.
         EXPECT_EQ(probeOutput(output), "Unable to parse php version : " + output);
+        // The search itself does not throw; it has no version to give, not even an empty one.
+        EXPECT_EQ(findPhpVersion(output), std::nullopt) << output;
     }
 }
 
@@ -200,6 +214,60 @@
     EXPECT_EQ(probe("printf 'PHP 8.1 '; head -c 10000000 /dev/zero | tr '\\0' x; echo"), "8.1");
 }
 
+TEST(PhpBanner, IsFoundAmongLinesThatAreNone) {
+    // Each line resembles a banner but is none: a leading space, lower case, no gap, text before
+    // PHP, a word in place of the number, the number alone, and an empty line. A version of 9.9.9
+    // would show that such a line was taken.
+    const std::string banner = "PHP 8.1.2 (cli)\n";
+    std::string all;
+    for (const std::string line : {" PHP 9.9.9\n", "php 9.9.9\n", "PHP9.9.9\n", "Zend PHP 9.9.9\n",
+                                   "PHP Warning:  something 9.9.9\n", "9.9.9\n", "\n"}) {
+        EXPECT_EQ(findPhpVersion(line), std::nullopt) << line;
+        EXPECT_EQ(findPhpVersion(line + banner), "8.1.2") << line;
+        EXPECT_EQ(findPhpVersion(banner + line), "8.1.2") << line;
+        all += line;
+    }
+    // Several of them in a row are passed over as well.
+    EXPECT_EQ(findPhpVersion(all), std::nullopt);
+    EXPECT_EQ(findPhpVersion(all + banner), "8.1.2");
+    EXPECT_EQ(findPhpVersion(all + banner + all), "8.1.2");
+}
+
+TEST(PhpBanner, IsTheFirstOneWhateverItsNumber) {
+    // Every line is put before every other, so a search that preferred the highest or the longest
+    // number would fail in one of the two orders.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"PHP 8 (cli)\n", "8"},
+        {"PHP 8.1.\n", "8.1"},
+        {"PHP\t5.2\n", "5.2"},
+        {"PHP 8.1.2 (cli)\n", "8.1.2"},
+    };
+    for (const auto& [first, version] : lines) {
+        for (const auto& second : lines) {
+            EXPECT_EQ(findPhpVersion(first + second.first), version) << first << second.first;
+        }
+    }
+}
+
+TEST(PhpBanner, CutShortGivesTheNumberThatIsLeft) {
+    const std::string banner = "PHP 8.1.2 (cli)\n";
+    // The version by the length of the piece. The last entry also stands for all longer pieces,
+    // because the number is complete from there on.
+    const std::vector<std::optional<std::string>> versions = {
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, // up to "PHP "
+        "8",          "8",                                                    // "PHP 8", "PHP 8."
+        "8.1",        "8.1",                                                  // "PHP 8.1", "PHP 8.1."
+        "8.1.2",
+    };
+    for (std::size_t length = 0; length <= banner.size(); ++length) {
+        const std::string piece = banner.substr(0, length);
+        const auto& version = length < versions.size() ? versions[length] : versions.back();
+        // A newline behind the piece makes no difference.
+        EXPECT_EQ(findPhpVersion(piece), version) << piece;
+        EXPECT_EQ(findPhpVersion(piece + "\n"), version) << piece;
+    }
+}
+
 TEST(VersionWarning, IsPrintedOnlyForDifferentTexts) {
     const quelm::test::CapturedStreams captured;
     quelm::warnIfVersionsDiffer("8.1.2", "8.1.2");
